The comparison of modified-RAM runs with the full step uses a straight program and a loop, and neither of them divides or reads HI. A signed or unsigned divide, or an unsigned multiply, whose result is read while it may still be in progress is therefore not checked there for cycles, HI and LO. Please extend the comparison to such code at the existing service points. Also check the quotients, remainders and product words themselves, so that two copies agreeing on a wrong answer are caught. The existing cases and their names should stay as they are.

The ServicePoints suite combines a list of programs with a list of service points. Today that is kStraight and kLoop against kNoServicePoint, 3, 10, 14, 23 and 41, so twelve cases. Any behaviour that neither program contains is not compared at all. The only HI/LO value pinned directly is gpr[19] against 100u * 200u, which is the low word of a small product. Nothing there says what a divide leaves, or what the high word of a product is.

That matters because the multiply unit keeps its own time. Outcome records hi, lo and muldiv_ready as well as cycles, so the comparison is already equipped to notice a divide whose wait is charged differently in a run than in the full step. What is missing is a program that puts divides in front of it. A divide probably keeps its reader waiting longer than a multiply does, so a service point is also more likely to fall inside such a wait.

I add a third program, kDivides, rather than inserting words into kStraight. The service points are described by where they fall, such as inside the first line or right after the load, and extra divides in the straight program would move the later ones. A separate program leaves the twelve present cases untouched and adds six. The places named in the comment then need a qualification, because the same cycle counts land elsewhere in other programs.

The program loads -100 into register 8 and 7 into register 9. It reads the signed divide back with the very next instruction, the unsigned divide after two compares, and the unsigned multiply after one addition. This gives three distances between the start of the operation and the first read. I keep two instructions between a read of HI or LO and the next operation that writes them, since the R3000A wants that spacing. The load goes to register 12, because the comparison expects kLoaded there for every program. The word right after the load does not use register 12, since kernel code would see the old value there, and the next one reads it, which ends the load's overlap before the second divide starts.

The operands are chosen so that signed and unsigned forms cannot be confused. With 0xFFFFFF9C and 7, the signed divide gives -14 with remainder -2, whereas the unsigned one gives 613566742 with remainder 2. Squaring 0xFFFFFF9C unsigned gives a high word of 0xFFFFFF38 and a low word of 10000, while a signed multiply would leave 0 in the high word. The compares work the same way: -100 is below 7 when signed but not when unsigned, and 7 is below the sign-extended -1 only when the comparison is unsigned.

The case names need care as well. run_case_name calls everything that is not &kLoop "straight", so with kDivides merely put in the list, its first case would be named straight_own_service_point, exactly like the first case of kStraight. GoogleTest requires unique names within a suite and refuses duplicates. Testing for &kDivides too gives divides_own_service_point, while kLoop and kStraight still yield "loop" and "straight" as before.

The comparison alone is not enough, because both copies could go through the same wrong arithmetic and still agree. A direct test therefore runs kDivides at kCode and checks registers against values worked out beforehand. It uses the write_words overload that takes a span, which a vector of words converts to. It covers both quotients, both remainders, both product words and the three compares.

I do not write any cycle count into the new checks. The kernel copy is the reference for timing, and a fixed number would only repeat the timing model in a second place. I also leave division by zero out, since the values expected there rest on a hardware convention that I would first have to check in the interpreter. What the new cases pin down is that ordinary divides and unsigned products end alike on both paths, and that their results are right.

@@ -43,6 +43,16 @@
 const std::vector<uint32_t> kLoop = {
     addiu(8, 0, 5), addiu(8, 8, -1), addu(9, 9, 8), sll(10, 9, 2), addu(11, 11, 10),
     bne(8, 0, -5),  lw(12, 0, 4),    addu(13, 10, 9), jr(0),       nop(),
+};
+
+// Divides of both kinds and an unsigned multiply, whose results MFLO and MFHI read at once, after
+// two instructions and after one. The operands give signed and unsigned forms different results.
+const std::vector<uint32_t> kDivides = {
+    addiu(8, 0, -100), addiu(9, 0, 7),  div(8, 9),         mflo(10),         mfhi(11),
+    lw(12, 0, 4),      addiu(13, 0, 1), addu(14, 12, 13),  divu(8, 9),       slt(15, 8, 9),
+    sltu(16, 8, 9),    mfhi(17),        mflo(18),          sltiu(19, 9, -1), add(20, 13, 9),
+    multu(8, 8),       addu(21, 9, 9),  mfhi(22),          mflo(23),         jr(0),
+    nop(),
 };
 
 struct Outcome {
@@ -135,9 +145,31 @@
     EXPECT_EQ(cpu_.gpr[26], ((200u ^ 100u) << 3) >> 7);
 }
 
+TEST_F(InterpTest, RegisterRunGivesQuotientsRemaindersAndProductWords)
+{
+    write_word(kData, kLoaded);
+    write_words(kCode, kDivides);
+    cpu_.gpr[4] = kData;
+    EXPECT_EQ(run(kCode), 1);
+    // -100 by 7, signed: the quotient is cut toward zero and the remainder has the dividend's sign.
+    EXPECT_EQ(cpu_.gpr[10], uint32_t(-14));
+    EXPECT_EQ(cpu_.gpr[11], uint32_t(-2));
+    // The same words unsigned: 0xFFFFFF9C by 7.
+    EXPECT_EQ(cpu_.gpr[17], 2u);
+    EXPECT_EQ(cpu_.gpr[18], 613566742u);
+    // 0xFFFFFF9C squared, unsigned; a signed multiply would leave 0 in HI.
+    EXPECT_EQ(cpu_.gpr[22], 0xFFFFFF38u);
+    EXPECT_EQ(cpu_.gpr[23], 10000u);
+    // The compares: signed, unsigned, and unsigned with the sign-extended immediate.
+    EXPECT_EQ(cpu_.gpr[15], 1u);
+    EXPECT_EQ(cpu_.gpr[16], 0u);
+    EXPECT_EQ(cpu_.gpr[19], 1u);
+}
+
 std::string run_case_name(const ::testing::TestParamInfo<RegisterRun::ParamType>& info)
 {
-    const std::string program = std::get<0>(info.param) == &kLoop ? "loop" : "straight";
+    const std::vector<uint32_t>* words = std::get<0>(info.param);
+    const std::string program = words == &kLoop ? "loop" : words == &kDivides ? "divides" : "straight";
     const uint64_t service_after = std::get<1>(info.param);
     if (service_after == kNoServicePoint)
         return program + "_own_service_point";
@@ -145,9 +177,10 @@
 }
 
 // Device service falling due at the machine's own point, inside the first line, at a word that
-// hits the cache, right after the load, and near the end of the run.
+// hits the cache, right after the load, and near the end of the run. These places are the straight
+// program's; the other programs meet the same counts elsewhere in their runs.
 INSTANTIATE_TEST_SUITE_P(ServicePoints, RegisterRun,
-                         ::testing::Combine(::testing::Values(&kStraight, &kLoop),
+                         ::testing::Combine(::testing::Values(&kStraight, &kLoop, &kDivides),
                                             ::testing::Values(kNoServicePoint, 3, 10, 14, 23, 41)),
                          run_case_name);
 
